When the slot win's coin fountain goes wrong, the log rarely helps. A fountain without launch areas writes the same warning for every coin, while a missing coin template, an unresolved launch area name or a fountain template without an AnimSlotWin leaves no trace. A failed PosMoveEnd lookup reports one text for several different faults.

Make each of these failures say what is wrong and name the object, template or symbol involved, without repeating an unchanged reason per coin. Create called directly may stay silent. Return values, random draws and a zero coin count's silence must stay as they are.

The failures in the coin fountain and in the symbol targets are already handled safely, in that nothing crashes and callers get an empty entity, a null pointer or a zero vector. What is missing is the diagnosis. A win without coins can have several data causes, and today most of them look the same from outside: nothing flies, and the log is either silent or full of one repeated sentence.

The repetition comes from where the warning sits. Create logs that the fountain has no launch areas, and Launch calls Create six times per batch. With a coinNum of 13, the loop takes 6 off three times, going through 7 and 1 to -5, so it calls Create 18 times. If there are no launch areas, that gives 18 identical warnings for one win, and a larger win gives more.

The silence is in the same function. If the launch areas are fine but goCoins names a template that does not exist, Create returns an empty entity from the combined check on root, its scene and the template. Launch then skips the empty entity without a word. The same 13-coin win therefore makes 18 failed calls and writes nothing at all, although a misspelt template name is probably the easier mistake to make in scene data.

Only Launch knows that a series of calls belongs to one fountain, so the reporting belongs there. Create becomes quiet and keeps its contract of returning an empty entity. When a coin fails, Launch asks CoinProblem for the reason and logs it only if it differs from the last one logged. Both examples above then give a single line: one says that the fountain has no launch areas, the other names the missing coin template. If the areas disappear halfway through a burst that was already failing for another reason, the new reason still gets its own line.

I considered checking everything once before the loop and ending the fountain early. That would be shorter, but it changes more than the messages. Create draws its launch and landing points before it looks at the layer and the template, so a fountain with a missing coin template still consumes random numbers from Rand::Set. That generator is shared with the rest of the game, and its sequence must not move. The loop therefore keeps running as it does now, and the order of checks and draws inside Create stays the same.

Another option is to have Create hand back a reason, or to store a flag in the class. Either needs a change to the class declaration, and a local string in Launch does the job without that. The cost is that the reason is worked out after the fact, so it has to rest on the same conditions as Create. For that reason LaunchAreas and CoinLayer are shared by Create and CoinProblem, and CoinProblem goes through the checks in the order Create uses. When none of those checks explains the failure, the remaining cause is that Instantiate returned null, and the text says that the template gave no object.

Awake hides a cause one step earlier. It turns each configured name into a reference, and a name that resolves to nothing, or to an object without a MonoMoveBoundsPos, becomes an empty entry. The search for a fallback runs only when monoBoundsArr is empty, and an array of empty entries does not count as empty. One misspelt name on its own therefore ends in a fountain without launch areas and no hint of the name. The new warning gives the fountain, the name and which of the two faults it is. I leave the fallback rule alone, because changing it would alter which areas are used. Whether viewholders::Resolve already logs an unknown name still has to be checked; even if it does, it probably does not mention the fountain.

StartCoinFountain warns about a missing template but not about its other failures. A template that exists and carries no AnimSlotWin is instantiated, destroyed and answered with null, which looks exactly like a win without coins. It now names the template and the missing component. A null layer or a layer without a scene gets a message too, and so does an Instantiate that returns nothing.

One null result there is not a fault. A coin count of zero or less is an ordinary result, since WinCoins::Main gives no coins for no gold. At present that test shares a condition with the layer checks, so I separate it and put it first. A call with zero coins and no layer then returns null in silence, as it does today, and only a real request for coins can produce the layer warning.

PosMoveEnd has the opposite weakness: it does log, but one text covers a missing MonoGo, a goList that is too short and an entry whose object is gone. Suppose goList holds three entries and the symbol has the value 3. The present line says only that there is no target for that symbol. The new line keeps that beginning and adds that goList ends before it. An entry that is empty or destroyed is reported as such, and monoGo.Held() separates a MonoGo that was never found from one that has since gone. The result remains a zero vector in all of these cases, and the messages for values that are no symbol are not touched.

The one loss is that code calling Create directly, without Launch, no longer gets the launch area warning. That seems right to me, because such a caller receives the empty entity and can decide for itself, whereas a warning inside Create can only ever be per coin. A comment in Create says so, in order that nobody puts the log line back by accident.

Tests should pin the results more than the wording. Useful cases are a fountain whose goCoins is unknown, which should still make no coins and leave Rand::Set in the same state as before, and a template without an AnimSlotWin, which should return null. For PosMoveEnd, a short goList and a destroyed target should both give a zero vector. If the logger can be captured in a test, counting one warning for a 13-coin burst without launch areas would guard the main improvement.

@@ -32,6 +32,28 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The launch areas that still exist.
+std::vector<MonoMoveBoundsPos*> LaunchAreas(const AnimSlotWin& f) {
+  std::vector<MonoMoveBoundsPos*> live;
+  for (auto& b : f.monoBoundsArr)
+    if (b) live.push_back(b.Get());
+  return live;
+}
+
+// Where the coins are made: the app's layer, or else the fountain's own.
+engine::Layer* CoinLayer(const AnimSlotWin& f) {
+  return LayerApp::inst ? static_cast<engine::Layer*>(LayerApp::inst) : f.GetLayer();
+}
+
+// Why Create gave no coin: its own checks, in its order.
+std::string CoinProblem(const AnimSlotWin& f) {
+  if (LaunchAreas(f).empty()) return "it has no launch areas";
+  const engine::Layer* root = CoinLayer(f);
+  if (!root || !root->GetScene()) return "there is no layer with a scene for them";
+  if (!engine::Assets::Exists("templates", f.goCoins)) return "coin template '" + f.goCoins + "' is missing";
+  return "coin template '" + f.goCoins + "' gave no object";
+}
 
 }  // namespace
 
@@ -61,7 +83,11 @@
   monoBoundsArr.clear();
   for (auto& n : boundsNames_) {
     engine::GameObject* o = viewholders::Resolve(gameObject, n);
-    monoBoundsArr.emplace_back(o ? o->GetComponent<MonoMoveBoundsPos>() : nullptr);
+    MonoMoveBoundsPos* b = o ? o->GetComponent<MonoMoveBoundsPos>() : nullptr;
+    if (!b)
+      engine::Log().warn("coin fountain '{}': launch area '{}' {}", gameObject->name, n,
+                         o ? "has no MonoMoveBoundsPos" : "does not exist");
+    monoBoundsArr.emplace_back(b);
   }
   if (monoBoundsArr.empty()) {
     std::vector<MonoMoveBoundsPos*> found;
@@ -81,10 +107,21 @@
   engine::Ref<AnimSlotWin> self = this;
   coinEnts.clear();
   orderLayerSprite = 0;
+  std::string problem;  // the last one logged
   while (self && self->coinNum > 0) {
     self->coinNum -= 6;
-    for (int i = 0; i < 6; ++i)
-      if (Entity c = self->Create(); !c.Empty()) self->coinEnts.push_back(c);
+    for (int i = 0; i < 6; ++i) {
+      if (Entity c = self->Create(); !c.Empty()) {
+        self->coinEnts.push_back(c);
+        continue;
+      }
+      // Logged when the reason changes, not for every coin.
+      if (std::string why = CoinProblem(*self.Get()); why != problem) {
+        problem = why;
+        engine::Log().warn("coin fountain '{}' cannot make its coins: {}",
+                           self->gameObject ? self->gameObject->name : "", problem);
+      }
+    }
     co_await engine::WaitSeconds{0.02};
   }
   AnimSlotWin* s = self.Get();
@@ -122,13 +159,9 @@
 }
 
 Entity AnimSlotWin::Create() {
-  std::vector<MonoMoveBoundsPos*> live;
-  for (auto& b : monoBoundsArr)
-    if (b) live.push_back(b.Get());
-  if (live.empty()) {
-    engine::Log().warn("coin fountain '{}' has no launch areas", gameObject ? gameObject->name : "");
-    return {};
-  }
+  // Failures are not logged here, where it would be once per coin: Launch reports them.
+  const std::vector<MonoMoveBoundsPos*> live = LaunchAreas(*this);
+  if (live.empty()) return {};
   MonoMoveBoundsPos* bounds = live[static_cast<size_t>(Rand::Set.Range(0, static_cast<int32_t>(live.size())))];
   const Vec3 L = PointIn(bounds->Area(0));
   PointIn(bounds->Area(1));  // drawn and unused: the same sequence of draws as the landing spots
@@ -137,7 +170,7 @@
   targetingRange = R;
   const Vec3 velocity = LaunchVelocity(L, T, R);
 
-  engine::Layer* root = LayerApp::inst ? static_cast<engine::Layer*>(LayerApp::inst) : GetLayer();
+  engine::Layer* root = CoinLayer(*this);
   if (!root || !root->GetScene() || !engine::Assets::Exists("templates", goCoins)) return {};
   engine::GameObject* coin = engine::SceneManager::Get().Instantiate(goCoins, root, gameObject->Position());
   if (!coin) return {};
@@ -180,15 +213,23 @@
 }
 
 AnimSlotWin* StartCoinFountain(const std::string& templateName, engine::Layer* layer, int32_t coinNum) {
-  if (!layer || !layer->GetScene() || coinNum <= 0) return nullptr;
+  if (coinNum <= 0) return nullptr;  // no coins to throw is no fault
+  if (!layer || !layer->GetScene()) {
+    engine::Log().warn("coin fountain '{}' has no layer with a scene to start in", templateName);
+    return nullptr;
+  }
   if (!engine::Assets::Exists("templates", templateName)) {
     engine::Log().warn("coin fountain template '{}' is missing", templateName);
     return nullptr;
   }
   engine::GameObject* obj = engine::SceneManager::Get().Instantiate(templateName, layer, {540, 960, 0});
-  if (!obj) return nullptr;
+  if (!obj) {
+    engine::Log().warn("coin fountain template '{}' gave no object", templateName);
+    return nullptr;
+  }
   auto* fountain = obj->GetComponentInChildren<AnimSlotWin>(true);
   if (!fountain) {
+    engine::Log().warn("coin fountain template '{}' has no AnimSlotWin", templateName);
     engine::SceneManager::Get().Destroy(obj);
     return nullptr;
   }
@@ -212,9 +253,14 @@
     return {};
   }
   MonoGo* go = monoGo.Get();
-  if (!go || static_cast<size_t>(i) >= go->goList.size() || !go->goList[static_cast<size_t>(i)]) {
-    engine::Log().error("ActorTargetWinSlots.PosMoveEnd: no target for {}", Enums::Name(typeSlot));
+  const auto at = static_cast<size_t>(i);
+  const char* problem = nullptr;
+  if (!go) problem = monoGo.Held() ? "its MonoGo is gone" : "it holds no MonoGo";
+  else if (at >= go->goList.size()) problem = "goList ends before it";
+  else if (!go->goList[at]) problem = "its goList entry is empty or destroyed";
+  if (problem) {
+    engine::Log().error("ActorTargetWinSlots.PosMoveEnd: no target for {}: {}", Enums::Name(typeSlot), problem);
     return {};
   }
-  return go->goList[static_cast<size_t>(i)]->Position();
-}
+  return go->goList[at]->Position();
+}
